A compound noun made from a productive prefix and a head in -ος accented on its penult carries its accent on the antepenult: τύπος gives υπότυπος. Today such a noun is recognised from υποτύπου, but not from υπότυπος, υπότυπο or υπότυποι when the accent falls on the prefix, as it does in υπέρτιτλος too. These everyday forms therefore give no noun, and a run undercounts the compound or misses it. The nominative singular, accusative singular and nominative plural of such compounds should give the same noun as the genitive does. Words that already give a noun must keep it.

WithPrefixNoun takes a folded word, looks for a prefix of kPrefixes that opens it, and asks OnlyNounOf which single noun of the lexicon the rest is a form of. When that head noun satisfies IsParoxytoneInOs, the function shifts the accent of the compound one syllable back. So the code already knows that τύπος with υπο makes υπότυπος, but it applies this rule only when it builds the result, not when it reads the word.

The cause is the comparison `word.starts_with(prefix)`. The prefixes are spelt without an accent, and the comparison is byte by byte. In υπότυπος the third letter is ό, which is the byte 0xFC in code page 1253, while the prefix ends in ο, the byte 0xEF. The comparison fails, no other prefix fits, and the loop ends with an empty string. The function can thus return υπότυπος as a noun and yet give nothing when υπότυπος is the word it is handed.

Two examples show the difference, assuming that the lexicon holds τύπος and that the inflection table leads τύπου and τύπο back to it. For υποτύπου the present code finds the prefix υπο, the head τύπου and the head noun τύπος, and returns υπότυπος. For υπότυπο it returns an empty string. With the new reading, υπότυπο becomes υποτύπο, the head is τύπο, the head noun is again τύπος, and the result is υπότυπος as well.

The prefix υπερ shows the same thing with a consonant at its end. υπέρτιτλοι is not opened by υπερ as it stands, because its έ differs from ε. Moving the accent on gives υπερτίτλοι, whose head is τίτλοι. If the lexicon holds τίτλος and the table gives it for τίτλοι, the function returns υπέρτιτλος.

One tempting alternative is to add accented spellings of the prefixes to kPrefixes. That would open the word, but the head left over would be τυπος without an accent, and a noun stored as τύπος does not match it. It would also miss a longer head, where the antepenult lies inside the head and not in the prefix. Undoing the accent shift on the whole word covers both situations with one rule, and leaves OnlyNounOf to do the same job as before.

Another alternative is to compare heads without any accents, in the manner of AccentRestorer. That class is meant for text in capitals, which has lost its accents altogether. Here the accent is present and its position says something, so discarding it would make more nouns match than grammar allows. I prefer to keep the accent and move it by exactly one syllable.

The inverse step needs some care. The new helper finds the accented vowel, looks for the next vowel after it, and goes on to the second letter when the two letters there form a diphthong, because that is where a diphthong carries its accent. It then removes the old accent and places the new one. Finally it applies ShiftAccent by one step to the result and accepts the result only if this gives the word again. That check rejects cases such as a next vowel with dialytika, on which PlaceAccent does nothing, without a separate rule for each.

The helper also requires exactly one accent in the word. A word with two is either several words run together or a word followed by an enclitic pronoun, and moving only the first of its accents would produce a spelling that is no form at all. Such a word gets nothing from the second reading, and its first reading stays what it is today.

Not every ending should be read this way. A compound in -ος has its accent on the antepenult in -ος, -ο and -οι, while υποτύπου and υποτύπων carry it where the head does, so the existing reading handles them. I leave -ε out on purpose, although it closes the vocative: imperatives of prefixed verbs look the same, and υπόγραφε would otherwise be read through γράφος wherever the lexicon has that noun. A vocative is rare in the prose this is for, so the trade is a good one.

The second reading must also accept only heads that really move their accent. If the head noun is not paroxytone in -ος, the compound keeps the head's own accent, and a word whose accent stands one syllable earlier is not one of its forms. For that reason the second reading skips any head noun for which IsParoxytoneInOs is false. The minimum of four letters, kRefusedHeads and the gerund test apply to both readings.

The order of the readings protects present results. The word as it stands is tried first with the same checks in the same order, and the accent is moved only if that gives nothing. Any word that WithPrefixNoun resolves today therefore resolves to the same noun. Some words that now give an empty string will give a noun, which is the purpose of the change; the command line, Find Base Form and the evaluation program all ask for it through DerivedNounOfTyped.

Some ambiguity remains that the word alone cannot settle. A neuter such as αντίτυπο, or an adjective in -ος built on a noun, can look exactly like a compound of τύπος or a similar head. Most common words of that sort are probably in the lexicon, and then they never get as far as the prefixes. The present code takes the same kind of risk with the genitive, so I accept it here and do not invent a list of exceptions.

The loop body has to run twice, so I put it in a lambda inside WithPrefixNoun, which can call the private OnlyNounOf without a new member in the class. Taking the head off the prefix, with its doubled ρ, and joining prefix and head noun become small free functions, so the lambda holds only the decisions. The search for the next vowel is needed both by IsParoxytoneInOs and by the inverse shift, so it becomes a shared helper, and the paroxytone test keeps its meaning. The extra cost is limited to words in the three endings that the first reading leaves without a noun.

Tests should pin υπότυπος, υπότυπο and υπότυποι to υπότυπος, with υποτύπου beside them to show that the older reading still holds. A form of υπέρτιτλος covers a prefix that ends in a consonant. On the negative side, I would check that υπόγραφε gives nothing even with γράφος in the lexicon, and that a word in -ο whose shifted head belongs to a noun not in -ος gives nothing. One word with two accents should also stay without a noun.

@@ -16,6 +16,8 @@
 // The productive prefixes, longest first where one opens another (the data
 // build's list of data/tools/lexicon_rules.py): επανα ξανα υπερ υπο μικρο μακρο
 // ημι αντι πολυ μονο ψευδο αυτο μετα προ απο.
+// None carries an accent: a word accented on its prefix (υπότυπος) is compared with
+// them once its accent has been moved on to its head (WithAccentMovedOn).
 constexpr std::array<std::string_view, 15> kPrefixes = {
     "\xE5\xF0\xE1\xED\xE1", "\xEE\xE1\xED\xE1",     "\xF5\xF0\xE5\xF1",     "\xF5\xF0\xEF",
     "\xEC\xE9\xEA\xF1\xEF", "\xEC\xE1\xEA\xF1\xEF", "\xE7\xEC\xE9",         "\xE1\xED\xF4\xE9",
@@ -38,16 +40,40 @@
     "\xEC\xE5\xED\xEF\xF2", "\xEC\xDD\xED\xEF\xF2", "\xEC\xE5\xED\xEF", "\xEC\xDD\xED\xEF",
     "\xE9\xEA\xFC\xF2",     "\xE9\xEA\xDE",         "\xE9\xEA\xFC"};
 
+// Endings of the forms in which a compound in -ος has its accent on the antepenult
+// though its head has it on the penult (υπότυπος, υπότυπο, υπότυποι); in the others
+// both have it on the same syllable (υποτύπου). The vocative in -ε is left out: the
+// imperatives of prefixed verbs look the same (υπόγραφε).
+// ος ο οι.
+constexpr std::array<std::string_view, 3> kAntepenultEndings = {"\xEF\xF2", "\xEF", "\xEF\xE9"};
+
 // Below this many words per share, a thread costs more than it saves.
 constexpr std::size_t kWordsPerShare = 20000;
 
 constexpr std::string_view kOs = "\xEF\xF2";  // ος
 constexpr char kRho = '\xF1';
+
+// Where the accent of a compound's form stands, against the form of its head.
+enum class HeadAccent {
+    kKept,   // on the same syllable (τύπου, υποτύπου)
+    kMoved,  // one syllable before (τύπος, υπότυπος)
+};
 
 template <std::size_t N>
 bool EndsWithAny(std::string_view word, const std::array<std::string_view, N>& endings) {
     return std::any_of(endings.begin(), endings.end(),
                        [&](std::string_view ending) { return word.ends_with(ending); });
+}
+
+// What follows `prefix` in `form`, which it opens. A prefix ending in a vowel doubles
+// the ρ that opens its head (προρρύθμιση); the head is given with one.
+std::string_view HeadAfter(std::string_view form, std::string_view prefix) {
+    std::string_view head = form.substr(prefix.size());
+    if (IsVowel(static_cast<unsigned char>(prefix.back())) && head.size() > 1 &&
+        head[0] == kRho && head[1] == kRho) {
+        head.remove_prefix(1);
+    }
+    return head;
 }
 
 // Accented vowels of `word`. A word of its own carries one; two tell of words
@@ -56,6 +82,13 @@
     return static_cast<int>(std::count_if(word.begin(), word.end(), [](char c) {
         return IsAccentedVowel(static_cast<unsigned char>(c));
     }));
+}
+
+// Index of the first vowel of `word` at `from` or after it; the word's size when
+// there is none.
+std::size_t NextVowel(std::string_view word, std::size_t from) {
+    while (from < word.size() && !IsVowel(static_cast<unsigned char>(word[from]))) ++from;
+    return from;
 }
 
 // True when `noun` ends in -ος with its accent on the syllable before: the
@@ -66,10 +99,34 @@
     const int accent = FindAccentedVowel(noun);
     if (accent < 0) return false;
     const std::string_view stem = noun.substr(0, noun.size() - kOs.size());
-    for (std::size_t i = accent + 1; i < stem.size(); ++i) {
-        if (IsVowel(static_cast<unsigned char>(stem[i]))) return false;
-    }
-    return static_cast<std::size_t>(accent) < stem.size();
+    return static_cast<std::size_t>(accent) < stem.size() &&
+           NextVowel(stem, accent + 1) == stem.size();
+}
+
+// `word` with its accent one syllable nearer its end (υπότυπο, υποτύπο): what
+// ShiftAccent by one step makes `word` of. Empty when there is no such spelling, or
+// when `word` does not carry exactly one accent.
+std::string WithAccentMovedOn(std::string_view word) {
+    if (AccentCount(word) != 1) return {};
+    std::size_t next = NextVowel(word, FindAccentedVowel(word) + 1);
+    if (next == word.size()) return {};
+    // A diphthong carries its accent on its second letter.
+    if (next + 1 < word.size() && IsDiphthongEndingAt(word, static_cast<int>(next + 1))) ++next;
+    std::string moved(word);
+    RemoveAccent(moved);
+    PlaceAccent(moved, static_cast<int>(next));
+    std::string back = moved;
+    ShiftAccent(back, 1);
+    return back == word ? moved : std::string();
+}
+
+// `prefix` and `headNoun` as one noun. A head in -ος accented on its penult gives
+// the compound its accent on the antepenult (τύπος, υπότυπος).
+std::string Compound(std::string_view prefix, std::string_view headNoun) {
+    std::string noun(prefix);
+    noun += headNoun;
+    if (IsParoxytoneInOs(headNoun)) ShiftAccent(noun, 1);
+    return noun;
 }
 
 }  // namespace
@@ -110,21 +167,24 @@
 
 std::string NounDeriver::WithPrefixNoun(std::string_view word) const {
     if (EndsWithAny(word, kGerundEndings)) return {};
-    for (const std::string_view prefix : kPrefixes) {
-        if (!word.starts_with(prefix)) continue;
-        std::string_view head = word.substr(prefix.size());
-        // A prefix ending in a vowel doubles the ρ that opens its head (προρρύθμιση).
-        if (IsVowel(static_cast<unsigned char>(prefix.back())) && head.size() > 1 &&
-            head[0] == kRho && head[1] == kRho) {
-            head.remove_prefix(1);
-        }
-        const std::string headNoun = OnlyNounOf(head);
-        if (headNoun.size() < 4 || EndsWithAny(headNoun, kRefusedHeads)) continue;
-        std::string noun = std::string(prefix) + headNoun;
-        if (IsParoxytoneInOs(headNoun)) ShiftAccent(noun, 1);
-        return noun;
-    }
-    return {};
+    // The compound that `form` is read as: a prefix, then a form of its head as the
+    // head has it alone. With kMoved, only heads that move the accent will do.
+    const auto compoundOf = [this](std::string_view form, HeadAccent accent) -> std::string {
+        for (const std::string_view prefix : kPrefixes) {
+            if (!form.starts_with(prefix)) continue;
+            const std::string headNoun = OnlyNounOf(HeadAfter(form, prefix));
+            if (headNoun.size() < 4 || EndsWithAny(headNoun, kRefusedHeads)) continue;
+            if (accent == HeadAccent::kMoved && !IsParoxytoneInOs(headNoun)) continue;
+            return Compound(prefix, headNoun);
+        }
+        return {};
+    };
+    // The word as it stands goes first (υποτύπου); only when that gives nothing is
+    // its accent put back where the head has it (υπότυπος, read as υποτύπος).
+    std::string noun = compoundOf(word, HeadAccent::kKept);
+    if (!noun.empty() || !EndsWithAny(word, kAntepenultEndings)) return noun;
+    const std::string moved = WithAccentMovedOn(word);
+    return moved.empty() ? std::string() : compoundOf(moved, HeadAccent::kMoved);
 }
 
 std::string NounDeriver::OnlyNounOf(std::string_view head) const {
